The Windows proxy tests only cover Internet Settings where both ProxyEnable and ProxyServer are present and well formed. A real registry can also hold just one of the two, an empty ProxyServer, or a server text whose port is not a number. Please cover these states: without a complete pair of values there must be no proxy, and an unusable port must not make the lookup throw. The test fixture also ignores failed registry writes, so a refused write looks like a product fault. It should be reported where it happens.

The fixture's set_internet_settings takes a plain DWORD and a plain std::wstring, and it always writes both ProxyEnable and ProxyServer. The proxy test therefore sees three states: nothing written yet, a complete enabled pair, and a complete pair with ProxyEnable set to 0. It has no way to describe a key that holds one value without the other, although a hand-edited registry or a program that writes only half of the setting can leave exactly that.

The product makes a promise about that state. internet_settings_proxy_server is documented to return the empty text when the proxy is off and also when the values are missing, and windows_proxy is documented never to fail. For missing values the first promise is tested only for a key that has never been written, and the second is not tested with a malformed server text. I want tests for both, because these are inputs the program does not control.

The second weakness is in the same function. It discards the result of RegCreateKeyExW and of both RegSetValueExW calls, and it returns void. If the key cannot be created, settings remains nullptr and the following calls fail silently. The next EXPECT_EQ then compares the product's answer with a state that was never set up, and the failure message points at the proxy code instead of the registry. That matters more once most of the expected answers are empty texts, because an empty answer is also what a key without any values gives.

I make both parameters optional rather than adding a separate function for each partial state. A present value is written and std::nullopt means that the value must be absent. The existing calls with 1 or 0 and a wide literal still convert implicitly, so they keep their arguments and their meaning. Separate functions for an enable-only and a server-only key would repeat the code that opens the key, and a test would have to combine them in the right order.

Absent has to mean removed, not merely skipped. RegCreateKeyExW opens the key when it already exists, so values from an earlier call in the same test survive. Suppose a test first stores 1 with "127.0.0.1:8080" and then asks for ProxyServer alone. If the function only skipped ProxyEnable, the old 1 would still be there and the product would rightly report the proxy. So std::nullopt deletes the value with RegDeleteValueW. Deleting a value that is not there returns ERROR_FILE_NOT_FOUND, which is the wanted state and therefore counts as success.

The function now returns a bool: false when the key cannot be created, or when either value could not be stored or removed. I let the tests wrap each call in ASSERT_TRUE instead of asserting inside the fixture, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. It also matches how the fixture already reports its own setup through ok(). The key is closed on every path that opened it, since both results are collected before RegCloseKey and combined afterwards.

The test for missing values starts with a complete pair and asserts that the product returns "127.0.0.1:8080". This shows that the redirected key is really being read, so the empty answers after it come from the value that went missing. Then it stores the server without ProxyEnable, ProxyEnable 1 without a server, ProxyEnable 1 with an empty server text, and finally neither value. For each state it expects "" both from internet_settings_proxy_server and from windows_proxy, because the raw reading and the chosen proxy are separate functions.

Two inputs show the difference. A key with ProxyEnable 1 and no ProxyServer cannot be expressed today: the closest call passes L"", which stores an empty REG_SZ of one terminating character, so the value exists. With std::nullopt the value itself is gone, and the expected answer is still "". For the complete pair of 1 and the text with http, https and socks entries, the bytes written are the same as before, and windows_proxy is still expected to give "http://127.0.0.1:8443".

The malformed text is "127.0.0.1:port" with ProxyEnable 1. internet_settings_proxy_server is documented to return the raw text, so the test expects those characters unchanged. For windows_proxy I only require that it does not throw. Its comment says that it never fails, while normalize_proxy throws InputError for a bad port, so this is the place where an exception could slip through. It probably answers with the empty text here, but that would have to be checked in its implementation before a test pins it down.

I leave out a ProxyServer or ProxyEnable stored with the wrong registry type. The documentation mentions unreadable values, but whether a REG_DWORD under ProxyServer counts as one depends on how the reader checks types, and that would have to be confirmed first. The existing checks keep their expected values, and the only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,18 +139,34 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
     }
     bool ok() const { return ok_; }
-    void set_internet_settings(DWORD enable, const std::wstring& server) {
+    // Stores the two values; nullopt removes one, also when an earlier call stored it. False when the
+    // registry refused any of it, so that a test stops there instead of blaming the product.
+    bool set_internet_settings(std::optional<DWORD> enable, const std::optional<std::wstring>& server) {
         HKEY settings = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr);
-        RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                       sizeof enable);
-        RegSetValueExW(settings, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+        if (RegCreateKeyExW(HKEY_CURRENT_USER,
+                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &settings, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool enable_done =
+            enable ? set_value(settings, L"ProxyEnable", REG_DWORD, &*enable, sizeof *enable)
+                   : remove_value(settings, L"ProxyEnable");
+        const bool server_done = server ? set_value(settings, L"ProxyServer", REG_SZ, server->c_str(),
+                                                    (server->size() + 1) * sizeof(wchar_t))
+                                        : remove_value(settings, L"ProxyServer");
         RegCloseKey(settings);
+        return enable_done && server_done;
     }
 
   private:
+    static bool set_value(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    static bool remove_value(HKEY key, const wchar_t* name) {
+        const LSTATUS status = RegDeleteValueW(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
     std::wstring name_;
     HKEY key_ = nullptr;
     bool ok_ = false;
@@ -160,14 +177,50 @@
     ASSERT_TRUE(registry.ok());
     EXPECT_EQ(platform::internet_settings_proxy_server(), "");
 
-    registry.set_internet_settings(1, L"http=127.0.0.1:8080;https=127.0.0.1:8443;socks=127.0.0.1:1080");
+    ASSERT_TRUE(registry.set_internet_settings(
+        1, L"http=127.0.0.1:8080;https=127.0.0.1:8443;socks=127.0.0.1:1080"));
     EXPECT_EQ(platform::internet_settings_proxy_server(),
               "http=127.0.0.1:8080;https=127.0.0.1:8443;socks=127.0.0.1:1080");
     EXPECT_EQ(windows_proxy(), "http://127.0.0.1:8443");
 
-    registry.set_internet_settings(0, L"127.0.0.1:8080");  // switched off in the system's settings
-    EXPECT_EQ(platform::internet_settings_proxy_server(), "");
-    EXPECT_EQ(windows_proxy(), "");
+    // Switched off in the system's settings.
+    ASSERT_TRUE(registry.set_internet_settings(0, L"127.0.0.1:8080"));
+    EXPECT_EQ(platform::internet_settings_proxy_server(), "");
+    EXPECT_EQ(windows_proxy(), "");
+}
+
+// A half-written or hand-edited key, which lacks one of the values or names no server, is no proxy.
+TEST(Win32SystemProxy, IncompleteSettingsAreNoProxy) {
+    ScopedUserRegistry registry;
+    ASSERT_TRUE(registry.ok());
+    // A complete pair first: the empty answers below then come from what is missing.
+    ASSERT_TRUE(registry.set_internet_settings(1, L"127.0.0.1:8080"));
+    ASSERT_EQ(platform::internet_settings_proxy_server(), "127.0.0.1:8080");
+
+    ASSERT_TRUE(registry.set_internet_settings(std::nullopt, L"127.0.0.1:8080"));
+    EXPECT_EQ(platform::internet_settings_proxy_server(), "");
+    EXPECT_EQ(windows_proxy(), "");
+
+    ASSERT_TRUE(registry.set_internet_settings(1, std::nullopt));
+    EXPECT_EQ(platform::internet_settings_proxy_server(), "");
+    EXPECT_EQ(windows_proxy(), "");
+
+    ASSERT_TRUE(registry.set_internet_settings(1, L""));
+    EXPECT_EQ(platform::internet_settings_proxy_server(), "");
+    EXPECT_EQ(windows_proxy(), "");
+
+    ASSERT_TRUE(registry.set_internet_settings(std::nullopt, std::nullopt));
+    EXPECT_EQ(platform::internet_settings_proxy_server(), "");
+    EXPECT_EQ(windows_proxy(), "");
+}
+
+// The raw text is passed on as it stands; choosing a proxy from it never throws.
+TEST(Win32SystemProxy, UnusablePortDoesNotThrow) {
+    ScopedUserRegistry registry;
+    ASSERT_TRUE(registry.ok());
+    ASSERT_TRUE(registry.set_internet_settings(1, L"127.0.0.1:port"));
+    EXPECT_EQ(platform::internet_settings_proxy_server(), "127.0.0.1:port");
+    EXPECT_NO_THROW(windows_proxy());
 }
 
 TEST(Win32Folders, LocalDataFolderFollowsLocalAppData) {
